When the DNG pipeline seeds test fails, its output is little help. The pipeline's own messages on standard error are captured and thrown away. A failed write gives only the path. A read-back mismatch prints both whole binary files. A refresh run also never says what it wrote. Failures should show the pipeline's messages, the main parameters of the layout, the system's reason for a failed write, and the sizes and first difference of a bad read-back. When DNG_PIPELINE_FUZZ_SEEDS names a folder, list the seeds written there. The checks themselves must stay as strict.

The test sends each seed layout through the raw pipeline, writes the bytes to a file and reads them back. It already checks the right things, so what I want to improve is what it says when one of them goes wrong. At present the person reading a failure has to rerun the test by hand to learn anything beyond the name of the seed, the error code and the stage.

The largest loss is in the pipeline step. A StderrCapture named quiet lives around run_raw_pipeline, and the pipeline sends its diagnostics to standard error. These are the lines that explain an error code such as 100006. The failure message contains only the code and raw_stage_name(r.stage), and the captured text goes away with the object. FdCapture offers Take(), which returns everything written since construction, so the text is available at the point where the check fails.

I could drop the capture and let the messages through, but then every passing run could become noisy, and the lines would not be tied to a particular seed. Calling quiet.Take() in the streamed message of EXPECT_EQ is better. GoogleTest evaluates that part only when the check fails, so a passing run stays as silent as it is now. The report also says plainly when nothing was captured, because an empty text would otherwise look like a fault in the test. Warnings from a seed that passes stay hidden, and I accept that, since this work is about failures.

The trace is the next place. SCOPED_TRACE(o.name) identifies the seed, but a name is only as precise as its author made it. I want the trace to include the size, CFA or LinearRaw, the bit depth, the compression, the strip or tile shape and the byte order, because these probably decide which reader code runs. For a RawDngOptions with its default values the present trace is just "raw". The new one is "raw: 32 x 24, CFA, 16 bits, compression 1, one strip, II". For lossless JPEG it adds the components per frame, which means nothing for uncompressed data. I leave out the linearization and crop tags, because the line should stay short and the name still leads to the full definition.

The write step has two weaknesses. Opening the file and writing to it share one check of out.good(), and its message is only the path, so a missing folder and a full disk look the same. The check also runs before the stream is closed, when the bytes may still sit in the stream's buffer. A failure at the final flush therefore appears only later, as a read-back mismatch, which points the reader in the wrong direction.

I put this into a small function that returns an AssertionResult, so that each cause has its own text and the test body keeps a single ASSERT_TRUE. It checks is_open() first, then writes, closes and checks good(). Suppose DNG_PIPELINE_FUZZ_SEEDS is /tmp/none, that folder does not exist, and the seed is called raw. Today the message ends in "/tmp/none/raw.dng" and nothing more. Afterwards it reads "cannot open /tmp/none/raw.dng: No such file or directory" on a POSIX system.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value from the underlying system call. I clear errno before opening and again before writing, so a stale value cannot pose as the cause. I also copy it before building the message, since constructing the message may allocate. In the worst case the text gives no useful reason, but it still names the step and the path.

The read-back comparison is EXPECT_EQ on two std::string values that hold binary data. On a mismatch GoogleTest prints both as escaped text, which buries the useful facts. I keep the exact equality but report the two sizes and the position of the first difference. If 1000 bytes are written and only the first 600 come back, the present output is two long escaped strings. The new output says "read 600 bytes back, wrote 1000, first difference at byte 600". The two strings may differ in length, so I use the std::mismatch overload that takes both end iterators. read_file returns an empty string for a file it cannot read, and that case shows up as 0 bytes read back.

The last gap concerns refresh runs. If the variable is misspelled or empty, the test quietly uses the scratch folder and passes, exactly as a real refresh does. With a named folder, I print one line per seed with its path and size, and only after the read-back matches. A run that was meant to refresh the corpus but prints no such lines then reveals the mistake. The condition on named is now needed twice, so it becomes a bool, and the choice of folder stays the same. Ordinary runs print nothing extra.

The control flow should not change. A pipeline failure remains non-fatal, so the seed is still written and the loop goes on, and in a refresh run its line follows the reported failure. A failed write remains fatal and ends the test, as it does now. No check is loosened: the code must still be 0, the stream must still be good, and the bytes must still be identical. The write check becomes slightly stricter, because it now includes the close.

I do not plan separate tests for the helper functions, because they only format text, write the seed and compare bytes inside this test. The equality test in same_bytes is the part that matters, and it compares the strings directly before it describes anything, so a mistake in the description could not turn a mismatch into a pass. The opening comment should mention the new failure details and the refresh listing, since it is where a maintainer learns how to refresh the corpus.

@@ -4,11 +4,18 @@
 // pipeline fuzz target: each goes through the whole pipeline without an
 // error, is written into the folder DNG_PIPELINE_FUZZ_SEEDS names (to
 // refresh fuzz/corpus/dng_pipeline), else into a private folder, and reads
-// back whole.
+// back whole. A failure shows the layout's main parameters and what the
+// pipeline wrote to standard error; with the folder named, each seed written
+// there is listed on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,25 +87,76 @@
   return seeds;
 }
 
+// The name and the main parameters of a layout in one line.
+std::string layout_line(const RawDngOptions& o) {
+  std::ostringstream line;
+  line << o.name << ": " << o.width << " x " << o.height << ", " << (o.cfa_rows.empty() ? "LinearRaw" : "CFA")
+       << ", " << o.bits << " bits, compression " << o.compression;
+  if (o.compression == 7) line << " with " << o.jpeg_components << " component(s)";
+  if (o.tile_width != 0) {
+    line << ", tiles " << o.tile_width << " x " << o.tile_length;
+  } else if (o.tile_length != 0) {
+    line << ", strips of " << o.tile_length << " rows";
+  } else {
+    line << ", one strip";
+  }
+  line << (o.big_endian ? ", MM" : ", II");
+  return line.str();
+}
+
+// Where a run ended and what it wrote to standard error.
+std::string run_report(const testing_support::RawPipelineResult& r, const std::string& diagnostics) {
+  const std::string stage = std::string("stage ") + testing_support::raw_stage_name(r.stage);
+  if (diagnostics.empty()) return stage + "; nothing on standard error";
+  return stage + "; standard error:\n" + diagnostics;
+}
+
+// Writes and closes the file; a failure tells opening from writing and gives
+// the system's reason.
+::testing::AssertionResult write_seed(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  errno = 0;
+  out << bytes;
+  out.close();
+  if (!out.good()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality that reports sizes and a position instead of two binary files.
+::testing::AssertionResult same_bytes(const std::string& read, const std::string& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes back, wrote " << written.size()
+                                       << ", first difference at byte " << (first - read.begin());
+}
+
 TEST(DngPipelineSeeds, RunCleanAndAreWrittenAsFuzzSeeds) {
   testing_support::TempFolder scratch;
   const char* named = std::getenv("DNG_PIPELINE_FUZZ_SEEDS");
-  const std::string folder = named != nullptr && named[0] != '\0' ? std::string(named) : scratch.path();
+  const bool refresh = named != nullptr && named[0] != '\0';
+  const std::string folder = refresh ? std::string(named) : scratch.path();
   for (const RawDngOptions& o : seed_layouts()) {
-    SCOPED_TRACE(o.name);
+    SCOPED_TRACE(layout_line(o));
     const std::string bytes = testing_support::build_raw_dng(o).bytes;
     {
       dng_test::StderrCapture quiet;
       const auto r = testing_support::run_raw_pipeline(bytes);
-      EXPECT_EQ(r.code, 0) << testing_support::raw_stage_name(r.stage);
+      EXPECT_EQ(r.code, 0) << run_report(r, quiet.Take());
     }
     const std::string path = folder + "/" + o.name + ".dng";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << bytes;
-      ASSERT_TRUE(out.good()) << path;
-    }
-    EXPECT_EQ(testing_support::read_file(path), bytes);
+    ASSERT_TRUE(write_seed(path, bytes));
+    const auto whole = same_bytes(testing_support::read_file(path), bytes);
+    EXPECT_TRUE(whole) << path;
+    if (refresh && whole) std::cout << "seed " << path << ": " << bytes.size() << " bytes\n";
   }
 }
 
